The tests for the firmware image header and the loader information record can miss lost or misplaced bytes. The loader round trip uses equal version numbers and a one-letter description, and encodes into a zeroed buffer, so swapped versions or an unwritten description tail would pass. The image marker is spoiled in a single bit, and replacing a long description checks just one byte behind the new text. Please make the tests notice a change in any byte of either record, including description bytes behind the NUL, because both records must be carried byte for byte.

Both records are fixed binary layouts, 64 bytes for FirmwareImageHeader and 76 bytes for LoaderInfo, and the header's description is documented as kept byte for byte. A test of such a layout is only as good as the bytes it feeds in. If two neighbouring fields hold the same value, or a byte equals what the buffer already contains, a mistake in the codec gives the expected result and the test stays green.

The loader round trip shows this most clearly. RoundTripsThroughEncode builds its record from handMadeHeader(9, 9, "n"), so the major and minor version are equal. A codec that reads or writes the two words in each other's place still reproduces the input. The image state 0x01020304 has four distinct bytes and is a good choice, but the embedded header does not get the same care.

The same test encodes into a QByteArray filled with '\0'. The description "n" takes one byte of its 40-byte field and the other 39 are NUL. If encode wrote just the "n" and left the tail alone, the buffer would already hold the right zeros. The comparison with bytes would pass although 39 bytes were never written.

The first thing I want is therefore input in which every byte is different and none is NUL. A small helper that counts up from 1 does that for both records, since 76 is well below 255. For the loader record the first four bytes are 01 02 03 04, so the major version must decode to 0x0201 and the minor version to 0x0403. The reserved word must be 0x08070605 and the image state 0x0C0B0A09. Swapping two fields or two bytes gives a different number at once.

Comparing the whole record once is useful, but it does not prove that each decoded byte takes part in equality. So I also sweep over the offsets: invert one byte, decode, expect a value unequal to the original, and expect the encoder to return the changed bytes. At offset 0 of the loader record, 0x01 becomes 0xFE and the major version becomes 0x02FE. If decode ignored a byte, the two decoded values would compare equal at that offset and the test would fail there.

A sweep alone has a blind spot. A decoder and an encoder that share the same wrong byte order cancel each other out, and every changed byte still comes back. That is why the loader test also states the decoded numbers, and the header test states the four reserved words, starting with 0x08070605. These expectations follow from the rule that all integers are little-endian and do not depend on the encoder.

I considered making each offset a parameterized case, which this file's style would allow. That would add 140 test names that differ only in a number. A loop with SCOPED_TRACE(offset) reports the failing offset just as well and keeps each sweep in one test. Inside the header loop I use ASSERT_TRUE before dereferencing the optional, so a decoder that refuses the bytes ends the test cleanly.

The counting bytes are not a valid image, because their first word is 0x04030201. That is fine for fromBytes, which accepts a header whose magic is not IMAGE_MAGIC, as the neighbouring round-trip test already says. For the loader record the state is not 1 and the embedded header has no image magic either, so hasInstalledImage must be false. I check that as well, since it costs one line and shows that decoding and judging the record are separate steps.

Because the counting pattern contains no NUL, it says nothing about description bytes behind a terminator. I give that its own test. The field "ab\0cd" and the field "ab" have the same descriptionText, yet the headers must compare unequal, and toBytes must return the "cd". An implementation that stored the text and padded it again would lose those two bytes, which would break the promise that the field is carried as it stands.

For the encoder I move the span construction into a helper, because the round trip and the sweep both need it. The helper fills its buffer with 0xFF before calling encode. With the existing record, a description tail that encode failed to write would now show up as 39 bytes of 0xFF against the expected NULs, where the zeroed buffer hides it. The two expectations of RoundTripsThroughEncode stay as they are and become stricter through the different fill.

The magic check has a similar narrowness. ValidOnlyWithTheImageMagic flips bit 0 of the first byte, turning 0x0D into 0x0C, and expects validFromBytes to refuse the result. A comparison that looked at the first byte and ignored the other three would satisfy that. Flipping each of the 32 bits in turn covers the whole word. The present case is simply bit 0 of that loop, and bit 31 turns the last magic byte from 0xCA into 0x4A.

In the same loop I also expect fromBytes to decode the altered bytes. The present comment claims that it would, but the test around it does not check the claim. With both expectations side by side, the difference between the two functions is stated in code: one reads whatever has the right length, the other also insists on the marker. The checks for the valid input and for 63 bytes remain.

The setDescription test has the right setup but does not use it fully. Before "é" is stored, the field holds forty "w" characters. Afterwards the test looks at description[0], description[1] and the text, all of which are correct even if positions 2 to 39 still hold "w". The header promises that the rest of the field is NUL, so I compare the 40 description bytes from toBytes with 0xE9 followed by 39 NULs. Old text left behind there would be written out in the encoded header.

Nothing outside these tests has to change, as the expectations restate what FirmwareImageHeader and LoaderInfo already document. I leave installedFirmwareOf alone, since it turns a record into a description of a probe and has no part in carrying bytes. The opening comment of the file should mention the byte-by-byte checks, so that a reader who sees a failure at some offset knows what those tests are meant to prove.

@@ -3,7 +3,9 @@
  * out by hand, not by the encoder, so a layout error shared by fromBytes and toBytes still shows.
  * Header tests decode hand-made bytes, re-encode them, round-trip a filled header and check the
  * Latin-1 description and the "major.minor - description" text. Loader tests put 12 hand-made
- * bytes before such a header and check decoding, encoding and when hasInstalledImage holds.
+ * bytes before such a header and check decoding, encoding and when hasInstalledImage holds. Both
+ * records are also checked byte by byte: a change in any one byte must change the decoded value
+ * and come out of the encoder as it went in.
  */
 #include "gen3/FirmwareImageHeader.h"
 #include "gen3/LoaderInfo.h"
@@ -28,6 +30,22 @@
     return bytes;
 }
 
+// size bytes that count up from 1. Up to 255 of them all differ and none is NUL, so a byte that is
+// dropped, moved or swapped between decode and encode shows.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += char(i + 1);
+    }
+    return bytes;
+}
+
+// A copy of bytes in which every bit of the byte at offset is inverted.
+QByteArray withByteInverted(QByteArray bytes, int offset) {
+    bytes[offset] = char(~bytes[offset]);
+    return bytes;
+}
+
 // field is the raw description given to handMadeHeader; text is what descriptionText must decode
 // from it.
 struct DescriptionCase {
@@ -79,6 +97,37 @@
     const QByteArray bytes = handMadeHeader(7, 300, QByteArray(40, 'z'));
     const auto header = FirmwareImageHeader::fromBytes(bytes);
     ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->toBytes(), bytes);
+}
+
+TEST(FirmwareImageHeader, EveryByteSurvivesDecodeAndEncode) {
+    // The counting bytes do not start with the image magic, which fromBytes does not ask for.
+    const QByteArray bytes = countingBytes(FirmwareImageHeader::SIZE);
+    const auto header = FirmwareImageHeader::fromBytes(bytes);
+    ASSERT_TRUE(header.has_value());
+    // Each reserved word has four different bytes here, so its byte order shows.
+    EXPECT_EQ(header->reserved,
+              (std::array<quint32, 4>{0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211}));
+    EXPECT_EQ(header->toBytes(), bytes);
+    for (int offset = 0; offset < FirmwareImageHeader::SIZE; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray changed = withByteInverted(bytes, offset);
+        const auto other = FirmwareImageHeader::fromBytes(changed);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, *header);
+        EXPECT_EQ(other->toBytes(), changed);
+    }
+}
+
+TEST(FirmwareImageHeader, KeepsDescriptionBytesAfterTheNul) {
+    // Both fields read as "ab", but the bytes after the NUL still belong to the header.
+    const QByteArray bytes = handMadeHeader(1, 0, QByteArray("ab\0cd", 5));
+    const auto header = FirmwareImageHeader::fromBytes(bytes);
+    const auto withoutTail = FirmwareImageHeader::fromBytes(handMadeHeader(1, 0, "ab"));
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(withoutTail.has_value());
+    EXPECT_EQ(header->descriptionText(), withoutTail->descriptionText());
+    EXPECT_NE(*header, *withoutTail);
     EXPECT_EQ(header->toBytes(), bytes);
 }
 
@@ -108,12 +157,16 @@
 
 TEST(FirmwareImageHeader, ValidOnlyWithTheImageMagic) {
     const QByteArray valid = handMadeHeader(1, 0, "x") + "payload";
-    QByteArray otherMagic = valid;
-    // Flipping the lowest bit of the first byte spoils only the magic, which validFromBytes
-    // refuses although fromBytes would decode it.
-    otherMagic[0] = char(otherMagic[0] ^ 0x01);
     EXPECT_TRUE(FirmwareImageHeader::validFromBytes(valid).has_value());
-    EXPECT_FALSE(FirmwareImageHeader::validFromBytes(otherMagic).has_value());
+    // Flipping any one of the 32 magic bits spoils only the magic, which validFromBytes refuses
+    // although fromBytes decodes it.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        QByteArray otherMagic = valid;
+        otherMagic[bit / 8] = char(otherMagic[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(FirmwareImageHeader::validFromBytes(otherMagic).has_value());
+        EXPECT_TRUE(FirmwareImageHeader::fromBytes(otherMagic).has_value());
+    }
     EXPECT_FALSE(FirmwareImageHeader::validFromBytes(valid.left(63)).has_value());
 }
 
@@ -125,6 +178,9 @@
     header.setDescription(QString::fromUtf8("é"));
     EXPECT_EQ(header.description[0], '\xE9');
     EXPECT_EQ(header.description[1], '\0');
+    // The field held forty w before that call, so all 39 bytes behind é must have been cleared.
+    EXPECT_EQ(header.toBytes().mid(FirmwareImageHeader::OFFSET_DESCRIPTION),
+              QByteArray("\xE9").leftJustified(FirmwareImageHeader::DESCRIPTION_SIZE, '\0'));
     EXPECT_EQ(header.descriptionText(), QString::fromUtf8("é"));
 }
 
@@ -189,16 +245,44 @@
     EXPECT_TRUE(info.hasInstalledImage());
 }
 
+QByteArray encodeLoaderInfo(const LoaderInfo& info) {
+    // The buffer starts as 0xFF, so a NUL that encode fails to write is missing from the result.
+    QByteArray bytes(LoaderInfo::SIZE, '\xFF');
+    info.encode(std::span<quint8, LoaderInfo::SIZE>(reinterpret_cast<quint8*>(bytes.data()),
+                                                    LoaderInfo::SIZE));
+    return bytes;
+}
+
 TEST(LoaderInfo, RoundTripsThroughEncode) {
     // State 0x01020304 has four distinct bytes, so encode writing them in another order would not
     // match.
     const QByteArray bytes = handMadeLoaderInfo(0x01020304, handMadeHeader(9, 9, "n"));
     const LoaderInfo info = decodeLoaderInfo(bytes);
-    QByteArray encoded(LoaderInfo::SIZE, '\0');
-    info.encode(std::span<quint8, LoaderInfo::SIZE>(reinterpret_cast<quint8*>(encoded.data()),
-                                                    LoaderInfo::SIZE));
+    const QByteArray encoded = encodeLoaderInfo(info);
     EXPECT_EQ(encoded, bytes);
     EXPECT_EQ(decodeLoaderInfo(encoded), info);
+}
+
+TEST(LoaderInfo, EveryByteSurvivesDecodeAndEncode) {
+    const QByteArray bytes = countingBytes(LoaderInfo::SIZE);
+    const LoaderInfo info = decodeLoaderInfo(bytes);
+    // The numbers are written out because a byte order that decode and encode both get wrong
+    // would still round-trip.
+    EXPECT_EQ(info.loaderVersionMajor, 0x0201);
+    EXPECT_EQ(info.loaderVersionMinor, 0x0403);
+    EXPECT_EQ(info.loaderReserved, 0x08070605u);
+    EXPECT_EQ(info.imageState, 0x0C0B0A09u);
+    EXPECT_EQ(info.imageHeader,
+              FirmwareImageHeader::fromBytes(bytes.mid(LoaderInfo::OFFSET_IMAGE_HEADER)));
+    EXPECT_FALSE(info.hasInstalledImage());
+    EXPECT_EQ(encodeLoaderInfo(info), bytes);
+    for (int offset = 0; offset < LoaderInfo::SIZE; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray changed = withByteInverted(bytes, offset);
+        const LoaderInfo other = decodeLoaderInfo(changed);
+        EXPECT_NE(other, info);
+        EXPECT_EQ(encodeLoaderInfo(other), changed);
+    }
 }
 
 struct InstalledCase {
